When the owner types a device's category or region, the text is stored exactly as typed apart from outer blanks. A second device entered as "OPS" therefore ends up in a different category from one already kept as "ops", although the same group was meant. A device that joins a category or region should take the spelling that other listed devices already use, when the two differ only in ASCII letter case. The owner must still be able to correct the letter case on a device that already has that category or region.

Category and region are free text. UpdateDeviceOrganization trims the category and validates it, UpdateDeviceRegion does the same for the region, and the change callback then assigns the text to the label. Inside the core.updateConfig callback, changeDeviceOrganization copies the existing entry if there is one, runs change(label) and stores the result. No step looks at what the other devices hold, so two spellings of one group can sit side by side in cfg.DeviceLabels.

That matters because these two fields exist to put devices together. A name or a remark belongs to one device, and its letter case is the owner's business. A category is only useful when several devices share it, and anything that groups or filters by exact text probably treats "ops" and "OPS" as two groups. The owner then has to notice the difference and retype the text.

Take p1 with category "ops" and a paired p2 without a category, and call UpdateDeviceOrganization with "p2", " OPS " and true. Today the text is trimmed to "OPS" and stored like that, next to "ops" on p1. With the new rule, the label of p2 gets "ops", because p1 is another listed device whose category equals "OPS" under base::EqualFoldASCII. The pin is set as before.

The right place is changeDeviceOrganization, straight after change(label). Every call that can set a category or a region goes through it, so one loop over the two fields covers them all, UpdateDeviceDetails included. The callback there already has cfg, which means the comparison runs against the same configuration that is about to be written. Reading the configuration earlier in each public method would repeat the code and would leave a gap in which another update could change the labels. Passing cfg to the callbacks would mean a different signature for a member function that the workspace header declares, and nothing here needs that.

The owner must not be locked into an old spelling. If p1 and p2 both hold "ops" and the owner enters "Ops" for p1, a rule that always takes the other device's text would put "ops" back each time. So I compare the label from before the change with the label after it, and if the field is equal apart from ASCII case, the typed text stays. This treats the call as a correction of that device's own spelling. The group can then be changed device by device, and while that goes on both spellings exist.

The same comparison also handles calls that do not touch these fields. A use record or a region change leaves the category equal to its earlier value, so the loop skips it and nothing about it is rewritten. A device without an entry starts from a default label, where both fields are empty. Any non-empty text therefore counts as joining a group and goes through the lookup.

Since mixed spellings can already be stored, the lookup needs an order of preference. If another listed device has exactly the typed text, that text wins, because the owner has evidently picked an existing spelling. Otherwise the spelling used by the most other listed devices wins. With "EU" on one device and "eu" on two, typing "Eu" for a fourth gives "eu". With one device on each, std::max_element returns the first maximum, and the std::map orders "EU" before "eu", so the result is "EU" each time. If there is no match at all, the typed text is stored as it is.

Only devices in the current list should count. A label may outlive its device, and adopting a spelling from an entry that no longer belongs to a listed device would look arbitrary to the owner. The list is fetched in changeDeviceOrganization before the update begins, so the callback can use it. It can be slightly older than the configuration, but the worst effect is a choice of letter case that ignores a very recent change in the list. UpdateDeviceLabel asks the same question about one instance with its own found loop, so I let both share a small IsListed helper. Its refusal text and its acceptance of any status stay the same.

Clearing a field needs no special branch. When "ops" becomes the empty string, the two values differ and the lookup runs, but EqualFoldASCII requires equal sizes, so only other empty fields can match. Either such a field equals the typed text exactly or nothing matches, and the result is empty in both cases.

Validation stays where it is, on the trimmed text before anything is looked up. The adopted spelling has the same length as the typed one and differs only in the case of ASCII letters, and it is already kept for another device. It should therefore pass the same rules, although I infer that from the comparison and have not checked it against validateDeviceLabel. Letters outside ASCII are compared byte by byte, so two texts that differ in the case of an accented letter remain separate, which is the limit of the helper in strings.h.

The visible difference for a caller is that a successful call may store a category or region in another letter case than the one it passed. The status it returns does not say so, and a caller that wants the final text reads the configuration again. I note this at the two setters and in the comment at the top. The existing calls I know of use values such as " ops ", "eu" and "  eu-west  ", and they are affected only if another listed device holds the same text in a different case.

A test should pin down the join first: p1 with "ops", then "OPS" for p2, and "ops" expected on p2, with the same pair for region. It should then enter "Ops" for p1 and expect exactly that, so that a correction is never undone. Further cases are an exact match that beats a more frequent spelling, the more frequent spelling when there is no exact match, a label of an unlisted device that is ignored, and a category that is cleared while other devices keep theirs.

@@ -3,9 +3,15 @@
  * of use. Text is trimmed and validated first, then the instance is checked against the device
  * list, and the entry is edited inside core.updateConfig. UpdateDeviceLabel takes any listed
  * device and may remove its entry, while the other calls go through changeDeviceOrganization,
- * which needs a paired device and stores the entry even when it is empty.
+ * which needs a paired device and stores the entry even when it is empty. It also keeps the
+ * devices of one category or region together: a device that joins one takes the letter case that
+ * the other listed devices use for it.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/base/time.h"
@@ -17,6 +23,37 @@
 constexpr uint64_t kMaxUseCount = uint64_t{1} << 53;  // exact in a JSON number
 
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A label text that several devices share: Category or Region.
+using GroupField = std::string DeviceLabel::*;
+
+// Whether the device list has a row for instance, whatever its status.
+bool IsListed(const std::vector<admincore::DeviceView>& listed, std::string_view instance) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const admincore::DeviceView& d) { return d.Instance == instance; });
+}
+
+// The spelling in which instance joins the group typed. Other listed devices count when their text
+// is the same apart from ASCII letter case: typed itself if one of them has it, else the spelling
+// most of them have, the first in byte order on a tie. Without such a device it is typed.
+std::string GroupSpelling(const std::map<std::string, DeviceLabel>& labels,
+                          const std::vector<admincore::DeviceView>& listed,
+                          const std::string& instance, GroupField field,
+                          const std::string& typed) {
+  std::map<std::string, size_t> uses;  // devices per spelling
+  for (const auto& [other, label] : labels) {
+    const std::string& text = label.*field;
+    if (other == instance || !base::EqualFoldASCII(text, typed)) continue;
+    // An entry can outlive its device, and the owner no longer sees that spelling anywhere.
+    if (!IsListed(listed, other)) continue;
+    if (text == typed) return typed;
+    uses[text]++;
+  }
+  auto most = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most == uses.end() ? typed : most->first;
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
   // count towards a length limit.
   TRY(validateDeviceLabel({.Name = name, .Remark = remark}));
   std::vector<admincore::DeviceView> listed = TRY(core.devices());
-  bool found = false;
-  for (const admincore::DeviceView& d : listed) found = found || d.Instance == instance;
-  if (!found) return base::Error("device is not in the local trust store");
+  if (!IsListed(listed, instance)) return base::Error("device is not in the local trust store");
   return core.updateConfig([&](DesktopConfig& cfg) -> base::Status {
     DeviceLabel label;
     if (auto it = cfg.DeviceLabels.find(instance); it != cfg.DeviceLabels.end()) label = it->second;
@@ -60,16 +95,25 @@
   }
   if (!paired) return base::Error("exact paired device required");
   return core.updateConfig([&](DesktopConfig& cfg) -> base::Status {
-    DeviceLabel label;
+    DeviceLabel before;
     // A device without an entry starts from a default label. The change sets only its own fields,
     // so setting a region keeps an earlier name.
-    if (auto it = cfg.DeviceLabels.find(instance); it != cfg.DeviceLabels.end()) label = it->second;
+    if (auto it = cfg.DeviceLabels.find(instance); it != cfg.DeviceLabels.end()) before = it->second;
+    DeviceLabel label = before;
     change(label);
+    for (GroupField field : {&DeviceLabel::Category, &DeviceLabel::Region}) {
+      // Only a device that joins another group takes over a spelling. The same text in another
+      // case is the owner correcting this device, and it stays as typed.
+      if (base::EqualFoldASCII(before.*field, label.*field)) continue;
+      label.*field = GroupSpelling(cfg.DeviceLabels, listed, instance, field, label.*field);
+    }
     cfg.DeviceLabels[instance] = std::move(label);
     return base::Ok();
   });
 }
 
+// The category is checked as typed. What is stored can differ from it in ASCII letter case, when
+// other listed devices already use the category (see changeDeviceOrganization).
 base::Status Workspace::UpdateDeviceOrganization(std::string instance, std::string category,
                                            bool pinned) {
   category = Trim(category);
@@ -94,6 +138,8 @@
   });
 }
 
+// The region follows the same rule as the category: joining one that other listed devices use
+// takes their letter case.
 base::Status Workspace::UpdateDeviceRegion(std::string instance, std::string region) {
   region = Trim(region);
   TRY(validateDeviceLabel({.Region = region}));
